Dead keys for caron, breve, ogonek, cedilla, ring above, dot above, double acute, macron, currency, and the Greek iota, psili and dasia marks are reported as typing no character. Central European, Turkish and polytonic Greek layouts rely on such keys. A lookup on them should give the mark's spacing character, just as it already does for circumflex, grave, acute, tilde and diaeresis.

Xkb_Character first asks xkb_state_key_get_utf32 for the character and returns it when it is not 0. A dead key has no UTF-32 value of its own, so it falls through to a search of kDeadKeys by keysym. That table holds five entries: circumflex, grave, acute, tilde and diaeresis. Any other dead key reaches the final return and gives 0, which is also the answer for a key that types nothing at all. The header promises that a dead key gives its spacing character, so this is a gap in the data and not a flaw in the mechanism.

Take a key whose current level holds XKB_KEY_dead_caron. Today the UTF-32 lookup gives 0, none of the five entries matches, and the result is 0. With the longer table the same key gives 0x2C7, the spacing caron. A key holding XKB_KEY_dead_acute gives 0xB4 both before and after, because its entry stays as it is.

I extend the table and do not derive the characters at run time. xkbcommon's compose support could pair a dead key with a space, but its result depends on the locale's compose file, and some files turn acute plus space into an apostrophe, which would disagree with the 0xB4 we return now. Fixed entries keep the answer independent of the environment. I choose code points that are spacing characters in their own right, not combining marks, since a combining mark has no base to attach to when it stands alone. That is why the ring is 0x2DA and not the degree sign 0xB0, which is a different character that merely looks similar. For macron, cedilla and currency the Latin-1 characters 0xAF, 0xB8 and 0xA4 are the natural choice.

As the table grows, I also want its search to sit beside it, so the loop moves into a small helper, DeadKeyCharacter, which returns 0 for a keysym that has no entry. Xkb_Character then returns that result directly. Keys such as arrows or function keys, which have no character and no entry, therefore still give 0. The order of the lookups matters and does not change: a key with a real UTF-32 character returns before the dead key search. The search stays linear, because about seventeen small entries checked on a key lookup do not justify sorting.

A test should load a layout by name, find a key and modifier combination that yields a newly covered dead key, and expect its exact code point. A Czech or Hungarian layout is probably a good source, though the key codes have to be checked against the installed xkeyboard-config. It should also pin one existing entry, such as acute at 0xB4, and one key without a character that still gives 0. Several new values lie above 0xFF, so it still has to be checked that whatever consumes the character does not narrow it to a byte.

@@ -36,7 +36,29 @@
 constexpr DeadKey kDeadKeys[] = {
     {XKB_KEY_dead_circumflex, '^'}, {XKB_KEY_dead_grave, '`'},      {XKB_KEY_dead_acute, 0xB4},
     {XKB_KEY_dead_tilde, '~'},      {XKB_KEY_dead_diaeresis, 0xA8},
+    // Marks with a spacing form in Latin-1.
+    {XKB_KEY_dead_currency, 0xA4},
+    {XKB_KEY_dead_macron, 0xAF},
+    {XKB_KEY_dead_cedilla, 0xB8},
+    // Marks whose spacing form is a character of its own outside Latin-1.
+    {XKB_KEY_dead_caron, 0x2C7},
+    {XKB_KEY_dead_breve, 0x2D8},
+    {XKB_KEY_dead_abovedot, 0x2D9},
+    {XKB_KEY_dead_abovering, 0x2DA},  // the ring, not the degree sign 0xB0
+    {XKB_KEY_dead_ogonek, 0x2DB},
+    {XKB_KEY_dead_doubleacute, 0x2DD},
+    // Polytonic Greek.
+    {XKB_KEY_dead_iota, 0x37A},
+    {XKB_KEY_dead_psili, 0x1FBF},
+    {XKB_KEY_dead_dasia, 0x1FFE},
 };
+
+// The spacing character of a dead key; 0 for a keysym that is not in the table.
+uint32_t DeadKeyCharacter(xkb_keysym_t keysym) {
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.keysym == keysym) return dead.character;
+    return 0;
+}
 
 // Frees the state and the keymap but keeps the context for the next load.
 void Drop() {
@@ -142,10 +164,8 @@
     if (!g_layout.state || keyCode == 0) return 0;
     uint32_t character = xkb_state_key_get_utf32(g_layout.state, keyCode);
     if (character != 0) return character;
-    xkb_keysym_t keysym = xkb_state_key_get_one_sym(g_layout.state, keyCode);
-    for (const DeadKey& dead : kDeadKeys)
-        if (dead.keysym == keysym) return dead.character;
-    return 0;
+    // Either a dead key, or a key that types nothing and gives 0 here as well.
+    return DeadKeyCharacter(xkb_state_key_get_one_sym(g_layout.state, keyCode));
 }
 
 // The first argument is ignored; the scan code is used directly as the keymap's key code.
